ErrorBoxIcon looks at the screen only once. A message box can already be found when it is visible but has not painted itself yet, and the answer is then "unknown" although the right icon appears a moment later. A check of the icon can therefore fail by timing alone.

A box that paints its icon shortly after it becomes visible should be reported with that icon. An icon that stays unrecognised should still give "unknown", after at most about two seconds, or sooner if the box closes. A box without an icon control should still give "none" at once.

ErrorBoxIcon recognises the icon from pixels. It reads the icon control's rectangle, copies the screen there into a Canvas, takes the pixel at (0, 0) as the background, and draws each of the four system icons on that background for comparison. The candidate with the most equal pixels wins, provided that at least 95 % of the pixels are equal. All of this happens once per call, and the result of that single look is final.

The weakness is in when that look happens. The comment at the top of the file says that the box has to be drawn and uncovered when the function is called, but nothing makes sure that it is drawn. A window counts as visible as soon as it has the visible style, while its painting follows later, when its own thread gets round to it. That thread belongs to another process, so the function cannot assume anything about its progress.

The inspector waits until FindErrorBox returns a box and then asks for its icon. A found box is one that is visible, not one that is painted. There is probably little time between those two steps, so the first look can fall into the gap.

An example shows the effect. Take a 32 x 32 icon, so 1024 pixels, and a box whose icon area is still one plain colour. A candidate drawn on that colour agrees with the screen mostly where the icon is transparent, say at 250 pixels. The final test compares 250 * 100 = 25000 with 1024 * 95 = 97280, and the present code returns "unknown". If the box paints a stop icon 30 ms later, nobody looks again.

The simplest remedy would be a fixed sleep before the screen is copied. That makes every call slow, including those where the box is already painted, and it still guesses at the length of the delay. Asking the box to repaint is no better: it makes the test act on the program it is supposed to observe, and a synchronous request could block on a hung process.

Polling suits the problem, because the comparison itself tells when the painting is done: a recognised icon is a painted icon. AwaitCondition from foreign_window.h already polls a condition every 20 ms up to a time limit, so I do not need a loop of my own. I move the single look into a helper, IconOnScreen, which returns the icon's name or nullptr, and let ErrorBoxIcon repeat it until there is a name.

In the example, the first look still counts 250 equal pixels, but the result is now nullptr and the polling goes on. A later look finds the painted icon with, say, 1010 equal pixels. Since 101000 is at least 97280, the helper returns "stop" and the wait ends there. A box that is painted from the start is recognised on the first look and does not have to wait for the limit.

The threshold stays exactly as it is. At 32 x 32 it lets 973 equal pixels pass and rejects 972. Lowering it would be the wrong answer to an unpainted box, because it would make a wrong name possible. Repeated looks do not weaken the check either, since each look has to reach the 95 % by itself and no counts are carried over from one look to the next.

For the limit I choose two seconds, kept in a named constant. The cost falls on the call whose icon is never recognised, which now takes that long to say "unknown" where it used to answer immediately. I accept this, because "unknown" normally means a failed check, and the late answer is a reliable one. The "none" case must not pay this price, so the test for a missing icon control stays in front of the wait.

The box can also disappear while the function waits. The present code ignores the result of GetWindowRect, and with a destroyed control it would go on with an uninitialised rectangle. During a wait this becomes more likely, so the helper returns nullptr when the call fails. The polling condition also ends when IsWindow says that the control is gone, so a closed box gives "unknown" without using up the two seconds.

The rectangle has to be read on every look and not once before the wait, because a box may still be moved after it becomes visible. The background pixel has to be fresh for the same reason: before painting, the corner may show something other than the box. Both therefore belong inside IconOnScreen, together with the copy of the screen.

Repeating the comparison makes its cost worth a thought. At present each compared pixel goes through Pixel on both canvases, and Pixel calls GdiFlush every time, which is 2048 flushes per candidate at 32 x 32. I give Canvas an EqualPixels method that flushes once and then compares the two pixel arrays directly, with the same mask for the top byte. Pixel itself stays for the background colour.

I also move the other drawing steps into Canvas: Fill, CopyScreen and DrawSystemIcon. Fill covers the whole canvas, so one canvas can serve all four candidates in a look instead of a new bitmap for each. The conversion from 0xRRGGBB to COLORREF moves into Fill with its explanation, and because no drawing from outside remains, Dc() is no longer needed. What IconOnScreen keeps is the decision about the icon, which makes it short enough to read at once.

The comment at the top has to change, since the box no longer needs to be drawn when the call is made. It does still need to be uncovered at some moment within the limit, and I say so. A test should pin down four cases: a box that paints late gets its real icon name, a painted box answers without a noticeable wait, a box without an icon control gives "none" at once, and a box closed during the wait gives "unknown" well before the two seconds are over.

@@ -1,8 +1,10 @@
 /*
  * Finds the message box of the form's process, reads its text, identifies its icon and presses OK.
- * The icon is told by comparison: ErrorBoxIcon copies the screen at the icon's place into one
- * Canvas, draws each candidate system icon into another and counts the equal pixels. The box
- * therefore has to be drawn and uncovered when it is called.
+ * The icon is told by comparison: IconOnScreen copies the screen at the icon's place into one
+ * Canvas, draws each candidate system icon into another and counts the equal pixels. A box can be
+ * found as soon as it is visible, which may be before it has painted itself, so ErrorBoxIcon
+ * repeats the comparison until an icon is recognised or kPaintTimeout is over. The box has to be
+ * uncovered at some moment within that time.
  */
 #include "error_box.h"
 
@@ -10,10 +12,15 @@
 #include "message_box.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// How long ErrorBoxIcon waits for a recognisable icon. An icon that is none of the system's costs
+// the whole time.
+constexpr std::chrono::milliseconds kPaintTimeout{2000};
 
 struct Search {
     DWORD process;
@@ -63,13 +70,44 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    HDC Dc() const { return dc_; }
+    // Paints the whole canvas in the colour of a pixel, over whatever was drawn before.
+    void Fill(std::uint32_t pixel)
+    {
+        const RECT all{0, 0, size_, size_};
+        // A pixel is 0xRRGGBB but a COLORREF keeps red in the low byte, so the channels are taken
+        // apart: 0xF0E0D0 becomes RGB(0xF0, 0xE0, 0xD0).
+        HBRUSH brush = CreateSolidBrush(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // Copies the square of the screen whose top left corner is (left, top).
+    void CopyScreen(int left, int top)
+    {
+        HDC screenDc = GetDC(nullptr);
+        BitBlt(dc_, 0, 0, size_, size_, screenDc, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screenDc);
+    }
+    // Draws a system icon over the canvas, scaled to its size.
+    void DrawSystemIcon(LPCWSTR id)
+    {
+        DrawIconEx(dc_, 0, 0, LoadIconW(nullptr, id), size_, size_, 0, nullptr, DI_NORMAL);
+    }
     std::uint32_t Pixel(int x, int y) const
     {
         // GDI may batch its drawing, so it is flushed before the bits are read directly. The mask
         // drops the top byte, which holds no colour and could make equal pixels differ.
         GdiFlush();
         return pixels_[y * size_ + x] & 0xFFFFFF;
+    }
+    // The number of pixels that have the same colour in two canvases of the same size.
+    int EqualPixels(const Canvas& other) const
+    {
+        // One flush serves the whole comparison; the mask is the one of Pixel.
+        GdiFlush();
+        int equal = 0;
+        for (int i = 0; i < size_ * size_; ++i)
+            equal += ((pixels_[i] ^ other.pixels_[i]) & 0xFFFFFF) == 0;
+        return equal;
     }
 
 private:
@@ -96,19 +134,20 @@
     return message ? WindowText(message) : std::wstring();
 }
 
-std::string ErrorBoxIcon(HWND box)
-{
-    const HWND icon = message_box::IconControl(box);
-    if (!icon)
-        return "none";
+namespace {
+
+// The name of the system icon that the screen shows at the icon control's place right now; nullptr
+// if it shows none of them, as long as the box has not painted itself.
+const char* IconOnScreen(HWND icon)
+{
     const int size = GetSystemMetrics(SM_CXICON);
     RECT place;
-    GetWindowRect(icon, &place);
+    // This fails when the box has been closed during the wait.
+    if (!GetWindowRect(icon, &place))
+        return nullptr;
 
     Canvas screen(size);
-    HDC screenDc = GetDC(nullptr);
-    BitBlt(screen.Dc(), 0, 0, size, size, screenDc, place.left, place.top, SRCCOPY);
-    ReleaseDC(nullptr, screenDc);
+    screen.CopyScreen(place.left, place.top);
     // The icons' corners are transparent: what shows there is the box.
     const std::uint32_t background = screen.Pixel(0, 0);
 
@@ -120,22 +159,13 @@
                                                {"warning", IDI_EXCLAMATION},
                                                {"information", IDI_ASTERISK},
                                                {"question", IDI_QUESTION}}};
-    const char* best = "unknown";
+    const char* best = nullptr;
     int bestMatches = 0;
+    Canvas drawn(size);
     for (const Candidate& candidate : kIcons) {
-        Canvas drawn(size);
-        RECT all{0, 0, size, size};
-        // A pixel is 0xRRGGBB but a COLORREF keeps red in the low byte, so the channels are taken
-        // apart: 0xF0E0D0 becomes RGB(0xF0, 0xE0, 0xD0).
-        const COLORREF fill = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-        HBRUSH brush = CreateSolidBrush(fill);
-        FillRect(drawn.Dc(), &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(drawn.Dc(), 0, 0, LoadIconW(nullptr, candidate.id), size, size, 0, nullptr, DI_NORMAL);
-        int matches = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                matches += screen.Pixel(x, y) == drawn.Pixel(x, y);
+        drawn.Fill(background);
+        drawn.DrawSystemIcon(candidate.id);
+        const int matches = screen.EqualPixels(drawn);
         // Leading is not enough: the return below also asks for 95 % equal pixels, which for a 32
         // x 32 icon is at least 973 of 1024.
         if (matches > bestMatches) {
@@ -144,7 +174,23 @@
         }
     }
     // A few pixels may differ where the box's own drawing touches the icon.
-    return bestMatches * 100 >= size * size * 95 ? best : "unknown";
+    return bestMatches * 100 >= size * size * 95 ? best : nullptr;
+}
+
+} // namespace
+
+std::string ErrorBoxIcon(HWND box)
+{
+    const HWND icon = message_box::IconControl(box);
+    if (!icon)
+        return "none";
+    const char* name = nullptr;
+    // A closed box will not paint its icon any more, so its end also ends the wait.
+    AwaitCondition(kPaintTimeout, [&] {
+        name = IconOnScreen(icon);
+        return name || !IsWindow(icon);
+    });
+    return name ? name : "unknown";
 }
 
 void PressErrorBoxOk(HWND box)
